sendRects sends one quad for every rectangle it is given. The rectangles come from rows of screen tiles, so a reached area several tiles high goes out as a stack of thin quads, even where each spans exactly the same columns as the one below. A fully reached viewport therefore costs one quad per tile row, although a single quad would do. Please have such stacks sent as one quad each. The pixels covered, and how many times each is covered, must stay the same, and callers should not have to change anything.

sendRects currently turns every PixelRect in rects into four corners in theRectCorners, with no look at how the rectangles lie to each other. The lists come from the screen tiles, where reachedRects joins runs along a row but does not join across rows. Anything taller than one tile, which is 16 pixels, therefore arrives in slices. The closed volume passes call sendRects with geometry.rects at depth -1.0f and again at 0.0f, so the slices are probably paid for more than once in a frame.

The saving is modest but real: fewer corners are written and transformed, and there are fewer inner edges for the rasteriser to set up. Joining is safe here because the corners are whole pixel numbers, each call has one z, and no colour goes with the corners. Two rectangles with equal x0 and x1, where the upper y0 equals the lower y1, cover between them exactly the pixels of the tall rectangle, and they share none. A pass that counts or blends thus still touches each pixel as often as before.

I do the joining in this file rather than where the tiles are turned into rectangles. The description of reachedRects promises one rectangle per run along a row, and other code or tests may rest on that. How many quads carry those rectangles to OpenGL is a matter for the sending side, and sendRects keeps its signature. The plain alternative is to search all rectangles joined so far for each new one, but that grows quadratically on a ragged silhouette. Since the rows come bottom to top, and I expect each to run left to right, it is enough to remember where the previous row's rectangles ended up and walk along them once. joinRects keeps those positions as indices in theRowBelow and theRow, because a rectangle that has grown through several rows may sit anywhere in theJoinedRects.

Take a 64 by 48 viewport with every tile reached. The input is {0, 0, 64, 16}, {0, 16, 64, 32} and {0, 32, 64, 48}. Today that makes three quads and 12 corners. With joining, the first rectangle is stored, the second raises its y1 to 32 and the third raises it to 48. One rectangle {0, 0, 64, 48} remains, and it needs 4 corners. For a mixed case, take {0, 0, 16, 16}, {32, 0, 64, 16} and {32, 16, 64, 32}. Today these are 12 corners as well. The new walk passes the rectangle at x0 0, finds the one at x0 32 with the same x1, and leaves two rectangles, so 8 corners.

Both column bounds must match exactly. {16, 0, 48, 16} below {16, 16, 64, 32} stays two quads, because no single rectangle covers the same pixels. A missing row also prevents a join: the row below in the list then ends at a y1 that is not the new y0. The shorter top row of a viewport whose height is not a multiple of 16 needs no special treatment, since only its y1 differs. If a caller passes rectangles in another order, the walk may miss a possible join, but the three comparisons still rule out a wrong one. An empty list leaves theJoinedRects empty, so theRectCorners stays empty too.

The new vectors persist between calls, as theRectCorners does, so the existing promise of no allocation once grown still holds. The opening comment says that the triangles and corners are those the frame would send one vertex at a time, in the same order. That is no longer the whole story for rectangles, so it needs a sentence about them. The indices are size_t, which calls for cstddef.

A test should compare coverage counts per pixel for full, ragged and gapped tile patterns, drawn once through sendRects and once as separate quads. It should also check that a full viewport yields four corners, that unequal widths stay apart, and that a shuffled list still covers the same pixels.

@@ -1,9 +1,12 @@
 // Client-side arrays, one draw call each (see send_arrays.h). The triangles
 // and their corners are those the frame would send one vertex at a time, in
-// the same order, so the picture is the same to the bit.
+// the same order, so the picture is the same to the bit. Rectangles of pixels
+// are first joined where they stack; they cover the same pixels as often.
 #include "render/send_arrays.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,42 @@
 
 // Kept from frame to frame, so that the rectangles allocate nothing once grown.
 std::vector<Vec3> theRectCorners;
+std::vector<PixelRect> theJoinedRects;
+// Where in theJoinedRects the rectangles of the row before and of the row
+// being read have gone.
+std::vector<size_t> theRowBelow;
+std::vector<size_t> theRow;
+
+// Fills theJoinedRects with the pixels of rects: a rectangle that stands on
+// one of exactly its own columns in the row below makes that one taller. Looks
+// for rows from the bottom up, each from left to right; in another order
+// fewer may be joined, but none wrongly.
+void joinRects(const std::vector<PixelRect>& rects) {
+  theJoinedRects.clear();
+  theRowBelow.clear();
+  theRow.clear();
+  size_t below = 0;  // how far along theRowBelow this row has come
+  int rowBottom = 0;
+  for (const PixelRect& r : rects) {
+    if (r.y0 != rowBottom) {
+      theRowBelow.swap(theRow);
+      theRow.clear();
+      below = 0;
+      rowBottom = r.y0;
+    }
+    while (below < theRowBelow.size() && theJoinedRects[theRowBelow[below]].x0 < r.x0) ++below;
+    if (below < theRowBelow.size()) {
+      PixelRect& under = theJoinedRects[theRowBelow[below]];
+      if (under.x0 == r.x0 && under.x1 == r.x1 && under.y1 == r.y0) {
+        under.y1 = r.y1;
+        theRow.push_back(theRowBelow[below]);
+        continue;
+      }
+    }
+    theRow.push_back(theJoinedRects.size());
+    theJoinedRects.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 
 void sendRects(const std::vector<PixelRect>& rects, float z) {
   theRectCorners.clear();
-  for (const PixelRect& r : rects) {
+  joinRects(rects);
+  for (const PixelRect& r : theJoinedRects) {
     const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
     const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
     theRectCorners.insert(theRectCorners.end(),
